A painted label reaches a screen reader only as one name, spoken in one go. A player who wants to check a spelling or hear one word of a longer text again has no way to do so, and the label's font and colours are not available either. Painted labels should offer their words as read-only text that assistive technology can read by character, word or sentence, and should report size, weight, style, underline, alignment and any colours set for them. The words must match the name already told. Pictures and panels stay as they are.

A label on the canvas has no widget behind it, so whatever a screen reader learns about it comes from the object that interfaceOf() creates. Today interfaceOf() creates an ElementAccessible for any painted element, whatever its kind. ElementAccessible derives from QAccessibleInterface and QAccessibleActionInterface and from nothing else, so it can give a name and perhaps an action, but it has no text that can be walked through.

That is enough for a short caption and poor for anything longer. A name is a single string that the reader speaks from start to end. To spell a word or repeat a sentence, assistive technology asks for QAccessibleTextInterface, which works with character offsets. Without that interface, each reader has to improvise on the name or give up on reading in parts.

The second loss is the look. Labels carry a Look with a font, an alignment and optional foreground and background colours, and element.h says that a readout's colour can carry meaning. The text interface has a standard place for this, the attributes of a run of characters, so both gaps can be closed with the one interface.

I put this into a class derived from ElementAccessible, called LabelAccessible, rather than into ElementAccessible itself. Pictures and panels have no words of this kind, and a shared class would need a check of the kind in its interface_cast() and in most of the text methods. The derived class takes a ui::Label in its constructor, so look() is reachable without a cast. Only interfaceOf() has to choose between the two classes, and ui::as already makes that choice safely.

The main decision is which string the text consists of. The painted text of the label is the obvious candidate, but the name may say more than the label shows, and it may lack the blanks around the text. If the two differed, a reader that prefers the text interface would say something other than one that uses the name. I therefore take the text from text(QAccessible::Name). The name stays the single source, and any wording the game has chosen for its players survives.

For an example, take a label whose name is "Hallo Welt". At present the object made for it gives that name and no text interface. With LabelAccessible, characterCount() is 10, text(6, 10) is "Welt", and a request for the word at offset 7 gives "Welt" with the bounds 6 and 10. I do not write that search for word bounds myself. QAccessibleTextInterface has default versions of textBeforeOffset(), textAtOffset() and textAfterOffset(), which are built on text() and characterCount().

Offsets come from outside the process and can be out of date, because a label may get a shorter text between two requests. I clamp both ends of a range: the start to the length of the words, and the end to lie between the start and that length. For "Hallo Welt", text(6, 99) still gives "Welt", text(12, 20) gives an empty string, and a reversed range such as text(6, 2) is empty too. Passing the difference straight to QString::mid() would turn the reversed range into a negative length, which means everything up to the end.

For attributes I report the whole label as one run, since a label has one font and one pair of colours throughout. A bold, centred label of 8.25 points with the background 0xFF8000 and no foreground of its own gives font-size:8.25pt, font-weight:bold, font-style:normal, background-color:rgb(255,128,0) and text-align:center, each ended by a semicolon. An offset below zero or beyond the length gives an empty string and -1 for both bounds. The offset just after the last character is accepted, because readers commonly stop there.

Colours need some care. When foreColor or backColor is empty, the label uses the system's colour, and I leave the attribute out rather than state a value the model does not hold. A transparent label shows what lies under it, so its backColor is not reported even if one is set. Underlining is mentioned only when it is present, while weight and style are always given.

The geometry methods are where I hold back. The canvas paints the text itself, and its rules for wrapping and margins probably live in its own painting code. A second layout here could drift away from that one and point a magnifier at the wrong word. So characterRect() answers with the rectangle of the whole label for an offset that exists, and with an empty rectangle otherwise. offsetAtPoint() gives -1, because naming a character under the pointer would be a guess.

The rest of the interface is about editing, and a painted label has none. There is no selection, so selectionCount() is 0 and selection() sets both offsets to 0. There is no cursor either, so cursorPosition() is -1. Requests to select, to move the cursor or to scroll are ignored, because neither the model nor the canvas has anything that corresponds to them.

Lifetime is the edge case that could do real harm. The object holds a reference to its label, and a reader may still ask after the model is gone. The name should already come back empty then, which makes the count 0, but offset 0 would still pass the bounds check in attributes(). That is why attributes() asks isValid() before it touches look(). Withdrawal needs nothing new: interfaceOf() registers the new object and stores its id in m_interfaces exactly as it does for the others.

I add no event for changed text. The words are the name, and a changed name should already go out as a name change, so a second event about the same words could make some readers speak twice. The text and the attributes are computed anew at each request, so a reader that asks after such an event gets the current words and colours.

A test should fetch the interface of a told label and check that textInterface() is not null, that text(0, characterCount()) equals the name, and that a word in the middle comes back with its bounds. It should also cover a range beyond the end, a reversed range, and the attributes of a label with and without a background. A picture and a panel should still give a null textInterface(), and after the canvas is detached no test should keep using an old interface, since it has been deleted by then.

@@ -2,7 +2,8 @@
  * Builds the tree that assistive technology sees of a game window, whose labels, pictures and
  * panels are painted and have no widgets to speak for them. A factory gives Qt the interfaces of
  * the canvas, the gauges and the window frames; CanvasAccessibility makes those of painted
- * elements when they are first asked for. It also keeps the children of each panel and a snapshot
+ * elements when they are first asked for, and a label's offers its words for reading in parts. It
+ * also keeps the children of each panel and a snapshot
  * of what was last told. A change in the model queues one comparison with that snapshot, and the
  * differences go out as events. detach() withdraws the interfaces, which hold references to the
  * elements.
@@ -14,6 +15,7 @@
 #include "geometry.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPointer>
 #include <QProgressBar>
 
@@ -57,6 +59,26 @@
     return isShown(element) && !isCovered(element);
 }
 
+// A colour as text attributes write it: 0xFF8000 becomes rgb(255,128,0).
+QString colourAttribute(ui::Rgb rgb)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+// An alignment as text attributes write it.
+QString alignAttribute(ui::Align align)
+{
+    switch (align) {
+    case ui::Align::Right:
+        return QStringLiteral("right");
+    case ui::Align::Center:
+        return QStringLiteral("center");
+    case ui::Align::Left:
+        break;
+    }
+    return QStringLiteral("left");
+}
+
 // Calling an empty std::function would throw, so an element without such a text gives a null
 // string.
 QString told(const std::function<QString()> &text)
@@ -65,7 +87,8 @@
 }
 
 // An element the canvas paints: a label, a picture or a panel. It has no
-// object of its own; the canvas stands for it.
+// object of its own; the canvas stands for it. A label also offers its
+// words as a text, see LabelAccessible.
 class ElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ElementAccessible(FormCanvas &canvas, const ui::Element &element)
@@ -205,6 +228,93 @@
     // state are read.
     QPointer<FormCanvas> m_canvas;
     const ui::Element &m_element;
+};
+
+// A painted label, whose words can also be read by character, word or
+// sentence. They are the words of its name, so that reading in parts never
+// says anything else than the name does. Qt finds the bounds of words and
+// sentences itself, from text() and characterCount().
+class LabelAccessible : public ElementAccessible, public QAccessibleTextInterface {
+public:
+    LabelAccessible(FormCanvas &canvas, const ui::Label &label)
+        : ElementAccessible(canvas, label)
+        , m_label(label)
+    { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return ElementAccessible::interface_cast(type);
+    }
+
+    using ElementAccessible::text;
+    QString text(int startOffset, int endOffset) const override
+    {
+        // The offsets may stem from a longer text that the label has shown before.
+        const QString words = text(QAccessible::Name);
+        const int start = qBound(0, startOffset, int(words.size()));
+        const int end = qBound(start, endOffset, int(words.size()));
+        return words.mid(start, end - start);
+    }
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+
+    // The canvas lays the text out as it paints, so the place of a single character is not known
+    // here: the whole label stands for it.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    // A label has one look throughout, so its attributes hold for all of its text.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int length = characterCount();
+        if (!isValid() || offset < 0 || offset > length) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = length;
+
+        const ui::Label::Look &look = m_label.look();
+        QString all;
+        const auto add = [&all](const QString &name, const QString &value) {
+            all += name + QLatin1Char(':') + value + QLatin1Char(';');
+        };
+        add(QStringLiteral("font-size"),
+            QString::number(look.font.points) + QStringLiteral("pt"));
+        add(QStringLiteral("font-weight"),
+            look.font.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+        add(QStringLiteral("font-style"),
+            look.font.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+        if (look.font.underline)
+            add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        // A colour left to the system is not told, nor is one that a transparent label hides.
+        if (look.foreColor)
+            add(QStringLiteral("color"), colourAttribute(*look.foreColor));
+        if (look.backColor && !look.transparent)
+            add(QStringLiteral("background-color"), colourAttribute(*look.backColor));
+        add(QStringLiteral("text-align"), alignAttribute(look.align));
+        return all;
+    }
+
+    // The text is painted: it has no cursor, nothing in it can be selected, and it never scrolls.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { }
+
+private:
+    const ui::Label &m_label;
 };
 
 // The canvas, whose children are its told elements in reading order, the
@@ -418,7 +528,9 @@
         return QAccessible::queryAccessibleInterface(widget);
     if (const auto id = m_interfaces.constFind(&element); id != m_interfaces.cend())
         return QAccessible::accessibleInterface(*id);
-    auto *made = new ElementAccessible(m_canvas, element);
+    const auto *label = ui::as<ui::Label>(&element);
+    QAccessibleInterface *made = label ? new LabelAccessible(m_canvas, *label)
+                                       : new ElementAccessible(m_canvas, element);
     m_interfaces.insert(&element, QAccessible::registerAccessibleInterface(made));
     return made;
 }
